When validation or writing fails in the property tests, the failure output can hide or misstate the cause: validation is run again just to get its message, and two write errors lose their text. Each such failure should report the error that actually occurred, so a broken record can be diagnosed.

The validation check calls copy.Validate() in the assertion and, when that fails, calls it again to build the message. Validate works in place and stops at the first failing rule, so the second call may start from a record that the first call has already altered. Its error need not be the one that failed the assertion. If the second call succeeded, error() would be read from a result that holds no error, which is undefined behaviour.

The two write checks lose the error differently. The second write goes through value_or(""), so a failing YAML() turns into an empty string, and the comparison reports a text mismatch. In the natural order test, s.YAML().value() throws on failure, and the exception's what() is a generic text without our message. Suppose the second write fails with the message "bad key". At present the output shows "" compared with the first text, and "bad key" appears nowhere. With the result kept and asserted first, the output contains "bad key" followed by the text that was parsed.

I keep each result in a local variable, assert on it, and stream its own error, as the first write and the Parse call already do. Validating a fresh copy of s for the message would also avoid the altered record, but it would still report a different call from the one that failed. Keeping the result is simpler and cannot disagree with the assertion. For the two writes, ASSERT_TRUE is needed rather than EXPECT_TRUE, because the following lines dereference the result.

What the tests require of the program does not change: validation must still succeed and leave the copy equal to s, the second write must still equal the first text, and the keys must still appear as A_X, AB, B. For a record that validates and writes correctly, every assertion gets the same values as before. The difference shows only on failure, so a separate test is not worthwhile here.

@@ -171,7 +171,10 @@
             // Validate can change a record, so it runs on a copy that must still equal the
             // original. This shows the generated record is already in its validated form.
             Sandbox copy = s;
-            ASSERT_TRUE(copy.Validate()) << copy.Validate().error().message();
+            // Validate runs once and its result is kept: a second call would start from a record
+            // the first may have changed, and might have another error to report or none.
+            const auto valid = copy.Validate();
+            ASSERT_TRUE(valid) << valid.error().message();
             ASSERT_EQ(copy, s) << "the generator made a record that validation changes";
         }
         auto text = s.YAML();
@@ -181,7 +184,9 @@
         ASSERT_EQ(*parsed, s) << *text;
         // The second write must repeat the first text exactly, so writing is stable across a round
         // trip.
-        ASSERT_EQ(parsed->YAML().value_or(""), *text);
+        const auto again = parsed->YAML();
+        ASSERT_TRUE(again) << again.error().message() << "\n" << *text;
+        ASSERT_EQ(*again, *text);
     }
 }
 
@@ -204,12 +209,13 @@
     // natural order A_X, AB, B and quotes the values so they read back as strings.
     Sandbox s;
     s.Spec.Agent.Env.Set = {{"B", "1"}, {"A_X", "2"}, {"AB", "3"}};
-    const std::string text = s.YAML().value();
+    const auto text = s.YAML();
+    ASSERT_TRUE(text) << text.error().message();
     EXPECT_NE(
-        text.find(
+        text->find(
             "                A_X: \"2\"\n                AB: \"3\"\n                B: \"1\"\n"),
         std::string::npos)
-        << text;
+        << *text;
 }
 
 }  // namespace
